The folder cache fuzzer finds crashes, but it ignores what the picture decoder answers. A picture that should be refused and is decoded anyway passes unnoticed, and so does a refusal that scribbles on the caller's buffer. Please make the fuzzer stop on such wrong answers. A picture without a valid packed form must yield no pixels. A packed image fuzzed on its own must also unpack as CQrvImage.h promises, and after a successful unpack it must survive being packed and unpacked again at the same size. Correct decoder behaviour must still pass, and very large pictures must stay cheap.

The harness calls the decoder and drops each result. `Decode` uses `IsValidPacked` only to skip pictures above 512 * 512 pixels, then calls `GetPixels` and ignores the pointer. The single-image path then calls `DecodeTo` into a zeroed buffer of 256 * 256 words and ignores both the return value and the buffer. A sanitizer still reports a bad memory access, but a decoder that accepts a damaged form, or writes half a picture before giving up, looks the same as a correct one.

The header of `CQrvImage` states enough to judge those results. A form that fails its checks decodes to nothing, so `GetPixels` gives NULL and `DecodeTo` gives 0. A refusal by `DecodeTo` writes nothing, a success returns 1, and unpacked pixels are opaque. I turn these promises into conditions that end the process when they fail, because a fuzzer treats an abort like any other crash and keeps the input. I call `std::abort` through a small helper instead of using `assert`, since `assert` vanishes in a build with NDEBUG and the harness would then quietly go back to checking nothing.

In `Decode` I keep the size limit as it is and store the validity in a variable. One detail matters here: `GetPixels` may rightly return pixels for an image that already has some, even without a valid packed form. I therefore read `HasPixels` before the call and demand NULL only when the image has neither pixels nor a valid form. I do not demand the opposite, that a valid form always gives pixels. The private `Unpack` is documented as able to find a form damaged while decoding, so a late refusal after a passed header check is probably legitimate.

The single-image path gets a stricter check at the picture's own size. I fill the 256 * 256 buffer with a marker whose top byte is zero, so a decoded opaque pixel can never equal it. If `DecodeTo` returns 0, every word must still be the marker. If it succeeds, the form must be valid, the width times the height must fit the buffer, and each decoded pixel must have 0xFF in its top byte. The header gives the memory order as B, G, R, A, so on a little-endian machine the alpha is the top byte of the word.

A successful unpack also provides real pixels for the other half of the coder, which this harness does not reach through its own calls today. I build a second image from them, call `Pack`, and require a valid form that declares the same width and height. I do not compare pixels between the two rounds, because the coder is lossy and the header promises no bound on the difference. The second unpack goes into a buffer of exactly the picture's size, so a sanitizer sees even one word written too far. Before that, the same buffer is offered with a capacity one pixel short, which must be refused.

Take a valid 300 x 300 picture on its own. It has 90000 pixels, so it stays under the 262144 limit in `Decode` and `GetPixels` runs, but it exceeds the 65536 words of the buffer. Today the 0 from `DecodeTo` is thrown away, and so would be a partly filled buffer. With the checks, the 0 is followed by a scan that requires all 65536 words to hold the marker.

Now take a valid 8 x 8 picture that unpacks. Today the 64 decoded pixels are discarded with the buffer. With the checks, those 64 words must be opaque, the repacked form must declare 8 by 8, a capacity of 63 must return 0, and a capacity of 64 must return 1. An input too short for the 32-byte header is simply invalid: it passes when `GetPixels` is NULL and the marker is intact.

I considered running the full check on every cached thumbnail too. A cache input can hold many small entries, and filling and scanning a 256 * 256 buffer for each would slow the fuzzer for the same decoder code. The thumbnails therefore get only the `GetPixels` condition, which costs next to nothing. The single-image path pays for one scan and one extra packing per input, and its pictures are bounded by the buffer.

The meaning of the first byte does not change, so an existing corpus remains usable. The opening comment has to say that wrong answers now end the process too. To trust the harness, I would seed it with the 8 x 8 and 300 x 300 pictures and a truncated header, and confirm that all three pass. It still has to be checked that forms made by `Pack` always satisfy `IsValidPacked`, though the header's description of the format implies it.

@@ -1,8 +1,11 @@
 // The folder model reading its folder's cache (CQrvFiler::ReadInfoFile over
 // the file layer, the cache a memory file), and every thumbnail it finds
 // unpacked; byte 0 chooses whether the rest is a cache file or one packed
-// image on its own (as a peer's thumbnail reply brings it).
+// image on its own (as a peer's thumbnail reply brings it). An answer of the
+// picture decoder that breaks the promises of CQrvImage.h ends the process,
+// so the fuzzer keeps its input like that of a crash.
 
+#include <algorithm>
 #include <cstddef>
 #include <unistd.h>
 
@@ -18,16 +21,29 @@
 
 namespace {
 
+// Pixels a picture on its own may have to be unpacked at its own size.
+constexpr size_t kOutPixels = 256 * 256;
+// Fills the buffer beforehand; not opaque, so no unpacked pixel equals it.
+constexpr unsigned int kUntouched = 0x00A5C35Au;
+
+// Not assert: the checks must hold in builds with NDEBUG too.
+void Require(bool held)
+{
+    if (!held) std::abort();
+}
+
 // Pictures up to 8192 x 8192 are valid, but decoding them only costs the
 // fuzzer time: the checks before decoding are what every size shares.
 void Decode(CQrvImage* image)
 {
     int w = 0;
     int h = 0;
-    if (CQrvImage::IsValidPacked(image->GetPackedBytes(), static_cast<size_t>(image->GetPackedLength()), &w, &h) &&
-        static_cast<int64_t>(w) * h > 512 * 512)
-        return;
-    image->GetPixels();
+    const bool valid =
+        CQrvImage::IsValidPacked(image->GetPackedBytes(), static_cast<size_t>(image->GetPackedLength()), &w, &h);
+    if (valid && static_cast<int64_t>(w) * h > 512 * 512) return;
+    const bool hadPixels = image->HasPixels();
+    const unsigned int* pixels = image->GetPixels();
+    Require(valid || hadPixels || pixels == nullptr);
 }
 
 // An empty folder of the process's own whose cache is a link to the input.
@@ -58,6 +74,39 @@
     }
 }
 
+// Unpacks a picture at its own size: a refusal must leave the buffer as it
+// was, a success needs a valid form that fits and gives opaque pixels. These
+// are then packed again, which must give a valid form of the same size.
+void CheckOwnSize(CQrvImage* image)
+{
+    int w = 0;
+    int h = 0;
+    const bool valid =
+        CQrvImage::IsValidPacked(image->GetPackedBytes(), static_cast<size_t>(image->GetPackedLength()), &w, &h);
+    std::vector<unsigned int> out(kOutPixels, kUntouched);
+    if (image->DecodeTo(out.data(), out.size()) == 0) {
+        Require(std::all_of(out.begin(), out.end(), [](unsigned int p) { return p == kUntouched; }));
+        return;
+    }
+    Require(valid);
+    const size_t used = static_cast<size_t>(w) * static_cast<size_t>(h);
+    Require(used <= out.size());
+    out.resize(used);
+    Require(std::all_of(out.begin(), out.end(), [](unsigned int p) { return (p >> 24) == 0xFF; }));
+
+    CQrvImage again(w, h, out.data());
+    again.Pack();
+    int againW = 0;
+    int againH = 0;
+    Require(CQrvImage::IsValidPacked(again.GetPackedBytes(), static_cast<size_t>(again.GetPackedLength()), &againW,
+                                     &againH));
+    Require(againW == w && againH == h);
+    // A buffer of the exact size, so that a write past the picture shows.
+    std::vector<unsigned int> exact(used);
+    Require(again.DecodeTo(exact.data(), used - 1) == 0);
+    Require(again.DecodeTo(exact.data(), used) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +121,6 @@
     }
     CQrvImage image(64 + (mode >> 1), 48, data, 0, static_cast<int>(size));
     Decode(&image);
-    std::vector<unsigned int> out(256 * 256);
-    image.DecodeTo(out.data(), out.size());
+    CheckOwnSize(&image);
     return 0;
 }
